The shipped-level tests go through several levels in one test, and one broken level hides the rest. A map without the `frame` property ends the loop. A map without any properties, or a scene missing `Cat`, `Level` or the results panel, can take down the whole test program. An error thrown while a level loads is reported without saying which level it was. A missing or malformed map, tileset or sprite JSON file is not named either.

Each level should be checked whatever happens to the others, every failure should name its level, and unreadable JSON should name its file. Existing checks and test names stay.

The two level tests loop over level names inside a single test body, and this is where the trouble starts. The test only knows how to stop as a whole, while the subject that breaks is one level. Anything worse than a failed `EXPECT_*` in one level therefore costs the results of all the levels after it. For a test over shipped content that is awkward, because a content mistake often touches several maps at once and the maintainer wants to see all of them in one run.

There are three ways a level can break the loop. The mildest is the `ASSERT_NE` on the `frame` property: a fatal assertion returns from the function it stands in, which is the test body itself. If level "2" loses that property, the failure is reported correctly, but the levels after it are not looked at.

The second way is an exception. `loadScene` throws for a broken scene and `requireComponent` throws when the component is absent. GoogleTest catches such an exception outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` object. The report then carries the exception's text but not "level 3", so the trace is lost in exactly the case where it is needed most.

The third way is a null pointer. `game->find("Cat")`, `game->find("Level")` and both `findPath` calls return `nullptr` when there is no such object, and the result is dereferenced at once. A level without a file of its own may be built from a stand-in page, which probably has no `Canvas/LevelCompletePanel`, so this is not a far-fetched state. The const `map["properties"]` is similar: for a missing key, nlohmann's const `operator[]` asserts, and without assertions the behaviour is undefined.

My approach is a small helper, `checkLevels`, which takes the level names and a callable. It sets the trace, calls the check for one level, and catches `std::exception` inside the scope of the trace, turning it into an `ADD_FAILURE`. Because the check is now a lambda, a fatal assertion returns from the lambda and the loop goes on to the next level. One construct thus deals with both the fatal assertions and the exceptions.

The obvious alternative is a parameterized suite with one test per level. It isolates levels well, but it changes the test names, and a filter or a build script may rely on those. The numbered levels and the discovered maps are also two different sets, so it would take two fixtures and two instantiations. Keeping the two `TEST`s and changing only how they iterate gives the isolation I need with less disturbance, and both test bodies keep their shape.

`checkLevels` does not help against a null dereference, since that is not an exception, so the lookups have to be made safe themselves. For scene paths I add `objectAt`, which throws a `std::runtime_error` with the path when `findPath` finds nothing. For the two lookups by name I use `ASSERT_NE` against `nullptr` with a short message. Those assertions are reasonable now because they end only the level at hand.

`find` returns only objects that are active in the hierarchy, whereas `findPath` also returns inactive ones. The results panel is probably inactive when a level starts, so `objectAt` has to stay with `findPath`. For `Cat` and `Level` I keep `find`, so the objects the checks look at are the same as before. The message for the cat says "no active Cat", because a deactivated cat leads to the same result as a missing one.

Take a level "2" whose map file has no `properties` member. Today the const lookup hits the library's assertion, or undefined behaviour in a build without assertions, and the remaining levels give no result. With the new lines, `value("properties", nlohmann::json::array())` gives an empty array, `find_if` returns its end, and `ASSERT_NE` fails with "the map names no frame" under the trace "level 2". The next level is then checked as usual.

As a second example, take level "3" without its `Canvas/LevelCompletePanel`. Today `requireComponent<next>()` is called through a null pointer, which most likely crashes the test program. With the new lines, `objectAt` throws "no object at 'Canvas/LevelCompletePanel'", `checkLevels` catches it, and the failure appears under "level 3". The checks on levels "1" and "2" have already run and keep their own results.

JSON files need a separate remedy. Parsing straight from a temporary `std::ifstream` gives the same kind of parse error for a missing file as for an empty one, and the message holds a position but no path. The new `readJson` throws "cannot open" with the path when the stream does not open, and puts the path in front of the parser's own message otherwise. The tileset test reads two files per set, the set itself and the sheet built by the art tool, so there the path also tells which of the two is at fault. I use `readJson` in that test and leave its comparisons as they are.

No expectation becomes weaker. The height limits of -3.2 and -2.0 for the cat, the star thresholds, the `LevelFrame` value and the check that the next scene is in the build list all remain, and `ASSERT_FALSE(levelMaps().empty())` still guards against a loop over nothing. On sound content the same comparisons run with the same values. `checkLevels` must not swallow anything, so its catch block always records a failure. An exception that does not derive from `std::exception` would still reach GoogleTest and fail the test there.

The helpers need `<stdexcept>`, and I include `<string>` and `<vector>` too, since the new signatures name both types. The lambdas capture nothing, because each level builds its own `ShippedGame` inside the check. To confirm the behaviour, I would temporarily remove the `frame` property from one map and rename the results panel in another. Both levels should then be reported by name in a single run, with the other levels still checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +17,51 @@
 
 namespace {
 
+/// The JSON document in a file; throws naming the file when it is missing or malformed.
+nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+/// Runs check(level) for every level, with the level named in each failure. A fatal assertion or
+/// an error thrown in one level ends the check of that level only.
+template <class Check>
+void checkLevels(const std::vector<std::string>& levels, Check check) {
+    for (const std::string& level : levels) {
+        SCOPED_TRACE("level " + level);
+        try {
+            check(level);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an error: " << e.what();
+        }
+    }
+}
+
+/// The object at a path of the loaded scene, active or not; throws naming the path when there is
+/// none.
+const engine::GameObject& objectAt(ShippedGame& game, const std::string& path) {
+    const engine::GameObject* object = game->activeScene().findPath(path);
+    if (!object) throw std::runtime_error("no object at '" + path + "'");
+    return *object;
+}
+
 // A tileset cuts its sheet as a grid: the art tool packs 16-pixel frames 15 to a row, one clear
 // pixel apart, so tile N is frame N only while the set says exactly that.
 TEST(ShippedTilesets, CutTheirSheetFrameForFrame) {
     const std::filesystem::path folder = PAWTRIALS_SOURCE_DIR "/assets/maps/tilesets";
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto set = nlohmann::json::parse(std::ifstream(entry.path()));
+        const auto set = readJson(entry.path());
         const std::string image = set["image"];
         const std::string sheet =
             image.substr(image.rfind('/') + 1, image.size() - image.rfind('/') - 5);
-        const auto frames = nlohmann::json::parse(
-            std::ifstream(PAWTRIALS_BINARY_DIR "/assets/sprites/" + sheet + ".json"))["frames"];
+        const auto frames =
+            readJson(PAWTRIALS_BINARY_DIR "/assets/sprites/" + sheet + ".json")["frames"];
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(set["tilecount"], frames.size());
         EXPECT_EQ(set["columns"], 15);
@@ -73,13 +109,12 @@
 // the camera lets a falling hero go.
 TEST(ShippedLevels, ShareTheLevelFrameAndStartTheHeroOnTheirGround) {
     ASSERT_FALSE(levelMaps().empty());
-    for (const std::string& level : levelMaps()) {
-        SCOPED_TRACE("level " + level);
-        const auto map = nlohmann::json::parse(
-            std::ifstream(PAWTRIALS_SOURCE_DIR "/assets/maps/" + level + ".tmj"));
-        const auto frame = std::find_if(map["properties"].begin(), map["properties"].end(),
+    checkLevels(levelMaps(), [](const std::string& level) {
+        const auto map = readJson(PAWTRIALS_SOURCE_DIR "/assets/maps/" + level + ".tmj");
+        const auto properties = map.value("properties", nlohmann::json::array());
+        const auto frame = std::find_if(properties.begin(), properties.end(),
                                         [](const auto& p) { return p["name"] == "frame"; });
-        ASSERT_NE(frame, map["properties"].end());
+        ASSERT_NE(frame, properties.end()) << "the map names no frame";
         EXPECT_EQ((*frame)["value"], "LevelFrame");
         ShippedGame game;
         game->loadScene(level);
@@ -91,36 +126,37 @@
         EXPECT_EQ(controllers, 1);
         EXPECT_EQ(canvases, 1);
         game.run(1.5f);
-        const engine::Vec3 cat = game->find("Cat")->transform().position();
-        EXPECT_GT(cat.y, -3.2f);
-        EXPECT_LT(cat.y, -2.0f) << "standing on the ground, not hanging in the air";
-    }
+        const engine::GameObject* cat = game->find("Cat");
+        ASSERT_NE(cat, nullptr) << "no active Cat in the level";
+        const float height = cat->transform().position().y;
+        EXPECT_GT(height, -3.2f);
+        EXPECT_LT(height, -2.0f) << "standing on the ground, not hanging in the air";
+    });
 }
 
 // The frame's results panel takes each numbered level's own values: level "N" unlocks the
 // save's record N + 1 (and stores its stars on N), three stars need most of its coins, and Next
 // leads to a scene of the build list.
 TEST(ShippedLevels, GiveTheResultsPanelTheirNumberThresholdsAndNextScene) {
-    for (const char* level : {"1", "2", "3"}) {
-        SCOPED_TRACE(std::string("level ") + level);
+    checkLevels({"1", "2", "3"}, [](const std::string& level) {
         ShippedGame game;
         game->loadScene(level);
-        const auto& panel =
-            game->activeScene().findPath("Canvas/LevelCompletePanel")->requireComponent<next>();
+        const auto& panel = objectAt(game, "Canvas/LevelCompletePanel").requireComponent<next>();
         EXPECT_EQ(panel.levelNumber, std::stoi(level) + 1);
         int coins = 0;
         game->forEachObject([&](engine::GameObject& object) { coins += object.tag() == "Coin"; });
-        const int coinScore = coins * game->find("Level")->requireComponent<GameCtrl>().coinValue;
+        const engine::GameObject* controller = game->find("Level");
+        ASSERT_NE(controller, nullptr) << "no active Level object";
+        const int coinScore = coins * controller->requireComponent<GameCtrl>().coinValue;
         EXPECT_GT(panel.ScoreForThreeStars, coinScore * 3 / 4);
         EXPECT_LE(panel.ScoreForThreeStars, coinScore);
         EXPECT_EQ(panel.ScoreForOneStar, panel.ScoreForTwoStars - 1);
         EXPECT_EQ(panel.ScoreForNextLevel, 1);
-        const std::string nextScene = game->activeScene()
-                                          .findPath("Canvas/LevelCompletePanel/Next")
-                                          ->requireComponent<engine::SceneSwitch>()
+        const std::string nextScene = objectAt(game, "Canvas/LevelCompletePanel/Next")
+                                          .requireComponent<engine::SceneSwitch>()
                                           .scene;
         EXPECT_THAT(game->buildList(), testing::Contains(nextScene));
-    }
+    });
 }
 
 }  // namespace
